When the demo bakery tests read a table back, a read error part way through looks like the end of the table, so a broken read can pass for a table with fewer records. A failed open shows only a bare code, and errors from closing tables are dropped. These failures should fail the test, showing the table and the store's own error text.

The helper `all()` loops while `view.next(r)` gives `Err::None` and then returns whatever it has collected. `next()` answers `Err::NoRecord` (33) at the end of the table, but any other code ends the loop in the same way and is then forgotten. The open check has a quieter weakness. The expression `wasOpen ? 0 : store.open(t)` has the type `int`, so the `StoreError` loses its text before `EXPECT_EQ` can print it. The result of `close()` goes to `std::ignore`, both in `all()` and in the setup that closes Region and Nerecept before `write()`.

Take the check that Region still holds 1 record after `write()`. If the first `next()` reads that record and the second answers 32 (locked), `all()` returns one record today and the check passes, although nobody knows whether more records follow. With the new lines the loop ends with the code 32, the comparison with `Err::NoRecord` fails, and the message says that reading stopped after 1 record. A caller that expects an empty table is worse off today, because an error on the very first read satisfies it. For a missing table, today's message compares a plain 2 with 0. Afterwards the whole `StoreError` is compared, and the test support's `PrintTo` shows it with its text and code, as messages in the application do.

I keep the checks inside `all()` instead of giving its callers an error to examine. Callers use the returned vector directly in expressions such as `all(Table::Region).size()`, and none of them should have to change. `SCOPED_TRACE` with the table's label covers each failure raised in the helper, so I need not repeat the label in each message. I use `EXPECT_EQ` there because the fatal assertions need a function that returns `void`. When the open fails, the helper returns an empty vector at once, since a view over a closed table would only add a 91 to the real cause.

The setup is different: there I want the test to stop. `Store::install()` is allowed only while no table is open, and `writeDemoBakery()` makes its own store the store of the process, so going on after a failed close would only produce confusing errors later. `ASSERT_EQ` fits, and the label in its message tells which of the two tables it was. With both uses of `std::ignore` gone, the `<tuple>` include probably has no purpose left, so it goes too.

On a healthy store nothing should change. The end of a table is always 33, also for an empty one, and `close()` is documented to give 0 for an open table outside a transaction. The view in `all()` is still alive when the table closes, as it is today, and the store's contract allows that. The existing cases pin this down, because each call of `all()` now also requires a clean end and, where the helper opened the table, a clean close.

@@ -12,7 +12,6 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <map>
-#include <tuple>
 #include <vector>
 
 using namespace lurm;
@@ -21,18 +20,32 @@
 
 const QDate lastDay(2024, 3, 17); // a Sunday
 
+// The records of a table in the order of one of its keys. An error of the store fails the
+// test with the table's label and the store's own text, so that a read broken off half way
+// does not pass for a table with fewer records.
 std::vector<Record> all(Table t, int key = 0) {
+    SCOPED_TRACE(tableDef(t).label);
     Store& store = Store::instance();
     const bool wasOpen = store.isOpen(t);
-    EXPECT_EQ(wasOpen ? 0 : store.open(t), 0);
     std::vector<Record> records;
+    if (!wasOpen) {
+        const StoreError opened = store.open(t);
+        EXPECT_EQ(opened, 0) << "the table does not open";
+        if (opened.failed())
+            return records;
+    }
     View view(t, key);
-    EXPECT_EQ(view.set(), 0);
+    EXPECT_EQ(view.set(), 0) << "the view cannot be placed";
     Record r(t);
-    while (view.next(r) == Err::None)
+    StoreError last = view.next(r);
+    while (!last.failed()) {
         records.push_back(r);
-    if (!wasOpen)
-        std::ignore = store.close(t);
+        last = view.next(r);
+    }
+    EXPECT_EQ(last, Err::NoRecord) << "reading stopped after " << records.size() << " record(s)";
+    if (!wasOpen) {
+        EXPECT_EQ(store.close(t), 0) << "the table does not close";
+    }
     return records;
 }
 
@@ -186,8 +199,9 @@
     Record line(Table::Nerecept);
     line.setText(NER::LURM, QStringLiteral("Own product"));
     ASSERT_EQ(store.add(line), 0);
+    // write() installs its own store, which is allowed only while no table is open.
     for (Table t : {Table::Region, Table::Nerecept})
-        std::ignore = store.close(t);
+        ASSERT_EQ(store.close(t), 0) << tableDef(t).label;
 
     write();
     ASSERT_EQ(all(Table::Region).size(), 1u);
